The live server benchmarks handle trouble badly. If the server cannot start or a viewer cannot connect, the whole benchmark program dies without a usable reason. If the server refuses a command, the round-trip benchmark waits forever. A viewer that loses its connection during a publishing run is counted as if the server had dropped its snapshots. With two viewers, the setup also has a data race between the first reader and the second connection. In each of these cases the affected benchmark should be reported as failed, with the reason, and the race should go. Healthy runs should measure what they measure today.

The benchmarks assume that the server starts, every viewer connects and every command is accepted. When one of those assumptions fails, the result is a crash, a hang or a wrong figure. A wrong figure is the worst of the three, because it looks like a measurement. I want each such failure to end up as a benchmark error with a reason, and I want the remaining benchmarks to carry on.

The first weak point is `start_server`. `live::Server::start` returns no server when it cannot bind, and it puts the reason into `error`. The present function returns that result directly, so `error` is destroyed unread. Both benchmarks then use `*server` at once to connect a viewer. With a null pointer that is undefined behaviour, most likely a segmentation fault, although the server has just explained what went wrong.

The second weak point is the order of connecting and starting threads. In `BM_Live_CommandRoundTrip` the `sim` thread is already running when `Viewer v(*server)` is constructed. The viewer's constructor connects and does the handshake with the throwing overloads. If either call throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The blocking `write` and `read` inside the timed loop throw as well, with the same effect.

`publish_run` has the same problem in another form, since each pass of its setup loop connects one viewer and immediately starts that viewer's reader. If the second viewer fails to connect, the first reader is still joinable and the program terminates. There is a subtler fault too. The reader evaluates `viewers[i]` on its own thread, while the main thread may be in `viewers.push_back` for the next viewer. With `Arg(2)`, the second `push_back` will usually reallocate the vector, so reader 0 can read storage that is being moved or has been freed.

That race has a small window. Reader 0 normally gets past `viewers[0]` and blocks in its first read before the second handshake completes, and the `Viewer` object itself does not move. It is still undefined behaviour, and a busy machine can delay the reader's start. Reserving capacity would avoid the reallocation, but it would leave the terminate problem in place. Connecting every viewer first and starting the readers afterwards solves both, because the vector no longer changes once a reader exists.

Connecting first costs nothing in the measurement. Nothing is published until the timed loop starts, so a viewer without a reader has no snapshots to miss. For the round trip I likewise connect the viewer before starting `sim`. That thread only answers commands, and no command is sent before the loop. An early return after a failed connection then has no thread to clean up, and the server's destructor calls `stop()`.

The hang is in the round trip's inner loop. It reads messages until one ends with the expected `want` text and ignores everything else. A refused command gets an error reply instead of an acknowledgement, and `sim` never sees that command. Take command 7 refused as busy. The loop wants `"ack":7}`, but the reply starts with `{"type":"error"` and ends with `"id":7}`. The suffix does not match, the loop reads again, and no further message is on its way.

With one command outstanding at a time, a busy refusal is unlikely today. A change to the accepted messages could still cause a refusal, and a benchmark should say so rather than stall. In the new code, the same reply for command 7 makes the helper `ask` return `command refused: ` followed by the whole reply. I recognise the reply by its opening `{"type":"error"`, which is the form the server's error replies take. The acknowledgement test stays the same suffix comparison as now.

`ask` uses the `error_code` overloads for writing and reading, so a lost connection also comes back as text instead of an exception. The loop calls `SkipWithError` with that text and breaks, which the range-based benchmark loop requires after an error. Control then reaches the existing code that sets `quit` and joins `sim`, so the thread is always cleaned up. The alternative is a `try` block around the whole benchmark, but that would still need a separate way to join the thread during unwinding.

The timed region should stay comparable. Today `t0` is taken after `want` is built, and the command string is built after `t0`. I keep that order by building the command as the argument of `ask`. The clock is read again as soon as `ask` returns, before the failure check. A failed exchange never reaches `SetIterationTime` or `ms`, so it adds no sample to the percentiles.

The misleading figure comes from the reader in `publish_run`. It returns on any read error, which is right when the server is stopping and wrong at any other time. Suppose the rate is 60 per second over two iterations, 120 snapshots are published, and one viewer's connection breaks after 30. `least` becomes 30, so `received_per_s` is 15 and `received_share` is 0.25. Those values look exactly like a server that drops three snapshots in four.

To tell the two cases apart, I set an atomic `stopping` just before `server->stop()`, after the 200 ms allowed for the last arrivals. A reader that gets an error while `stopping` is false stores the error's text in its own element of `lost`. The main thread reads `lost` only after joining the readers, so the strings need no lock. In the example the run now fails with `viewer 1 lost its connection: ` and the error text, and the function returns before any counter is computed. Snapshots that the server really drops for a slow viewer cause no read error, so they still show up in the share.

`SkipWithError` is the benchmark library's own means for failures of this kind, and it is allowed before, inside and after the loop. I pass it `c_str()`, because older versions of the library take only a `const char*`. Connecting goes through one helper that catches `std::exception`, which covers the errors Boost throws, so both benchmarks report a failed connection in the same words. The reads remain blocking and have no deadline. A server that stays connected but never answers would need asynchronous reads, and I leave that out because it would change what is being timed.

There is no unit test around these benchmarks that I know of, so the failures have to be provoked by hand. Asking for an address that cannot be bound should report the server's reason and let the next benchmark run. Sending an unknown message type in the round trip should end it with the refusal text. Closing one viewer's socket partway through `publish_run` should name that viewer. A run with `Arg(2)` under ThreadSanitizer should no longer have a conflict on `viewers` to report, and healthy runs should keep all their present counters.

@@ -9,6 +9,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,13 +26,20 @@
 using Clock = std::chrono::steady_clock;
 namespace live = standin::live;
 
-std::unique_ptr<live::Server> start_server() {
+// None if the server cannot start; the benchmark is then marked as failed
+// with the server's reason.
+std::unique_ptr<live::Server> start_server(benchmark::State& state) {
     live::ServerOptions o;
     o.listen.port = 0;
     o.page = "<!doctype html>";
     o.log = [](const std::string&) {};
     std::string error;
-    return live::Server::start(o, error);
+    auto server = live::Server::start(o, error);
+    if (!server) {
+        const std::string why = "server cannot start: " + error;
+        state.SkipWithError(why.c_str());
+    }
+    return server;
 }
 
 // A viewer on its own I/O context, with blocking reads.
@@ -50,6 +58,39 @@
     }
 };
 
+// None if the viewer cannot connect; the benchmark is then marked as
+// failed with the reason. Call it before starting any thread, so that the
+// benchmark can simply return.
+std::unique_ptr<Viewer> connect_viewer(const live::Server& server, benchmark::State& state) {
+    try {
+        return std::make_unique<Viewer>(server);
+    } catch (const std::exception& e) {
+        const std::string why = std::string("viewer cannot connect: ") + e.what();
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
+}
+
+// Sends `command` and reads until a message ending in `want` arrives.
+// Empty when it did; otherwise what went wrong: the connection failed, or
+// the server refused the command and no such message will come.
+std::string ask(Viewer& v, beast::flat_buffer& buffer, const std::string& command,
+                const std::string& want) {
+    beast::error_code ec;
+    v.ws.write(net::buffer(command), ec);
+    if (ec) return "command not sent: " + ec.message();
+    for (;;) {
+        buffer.clear();
+        v.ws.read(buffer, ec);
+        if (ec) return "no answer to the command: " + ec.message();
+        const std::string got = beast::buffers_to_string(buffer.data());
+        if (got.size() >= want.size() &&
+            got.compare(got.size() - want.size(), want.size(), want) == 0)
+            return {};
+        if (got.rfind(R"({"type":"error")", 0) == 0) return "command refused: " + got;
+    }
+}
+
 // A snapshot about the size a live run's will be: vessel state, six
 // animation states and the HUD's text.
 std::string snapshot(int n) {
@@ -68,7 +109,10 @@
 // every millisecond, as a run's loop would between steps, and answers each
 // with a published message naming it.
 void BM_Live_CommandRoundTrip(benchmark::State& state) {
-    auto server = start_server();
+    auto server = start_server(state);
+    if (!server) return;
+    const auto viewer = connect_viewer(*server, state);
+    if (!viewer) return;
     std::atomic<bool> quit{false};
     std::thread sim([&] {
         while (!quit) {
@@ -77,23 +121,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    Viewer v(*server);
     beast::flat_buffer buffer;
     std::vector<double> ms;
     std::int64_t id = 0;
     for (auto _ : state) {
         const std::string want = R"("ack":)" + std::to_string(++id) + "}";
         const auto t0 = Clock::now();
-        v.ws.write(net::buffer(R"({"type":"key","key":"G","id":)" + std::to_string(id) + "}"));
-        for (;;) {
-            buffer.clear();
-            v.ws.read(buffer);
-            const std::string got = beast::buffers_to_string(buffer.data());
-            if (got.size() >= want.size() &&
-                got.compare(got.size() - want.size(), want.size(), want) == 0)
-                break;
+        const std::string failure =
+            ask(*viewer, buffer, R"({"type":"key","key":"G","id":)" + std::to_string(id) + "}", want);
+        const std::chrono::duration<double> dt = Clock::now() - t0;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
         }
-        const std::chrono::duration<double> dt = Clock::now() - t0;
         state.SetIterationTime(dt.count());
         ms.push_back(1e3 * dt.count());
     }
@@ -114,19 +154,34 @@
 // snapshots each viewer received per second, the share of the published
 // ones, and what one publish() call costs the simulation's thread.
 void publish_run(benchmark::State& state, double rate) {
-    auto server = start_server();
+    auto server = start_server(state);
+    if (!server) return;
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // All viewers connect before the first reader starts: the readers use
+    // `viewers`, which must not change under them.
     std::vector<std::unique_ptr<Viewer>> viewers;
-    std::vector<std::atomic<long>> received(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto viewer = connect_viewer(*server, state);
+        if (!viewer) return;
+        viewers.push_back(std::move(viewer));
+    }
+    std::vector<std::atomic<long>> received(count);
+    // Why a viewer's connection ended before the server was stopped; empty
+    // if it did not. Each reader writes its own, read after the join.
+    std::vector<std::string> lost(count);
+    std::atomic<bool> stopping{false};
     std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        viewers.push_back(std::make_unique<Viewer>(*server));
+    for (std::size_t i = 0; i < count; ++i) {
         readers.emplace_back([&, i] {
             beast::flat_buffer buffer;
             beast::error_code ec;
             for (;;) {
                 buffer.clear();
                 viewers[i]->ws.read(buffer, ec);
-                if (ec) return;
+                if (ec) {
+                    if (!stopping) lost[i] = ec.message();
+                    return;
+                }
                 ++received[i];
             }
         });
@@ -153,8 +208,17 @@
     }
     // Let the last ones arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stopping = true;
     server->stop();
     for (auto& r : readers) r.join();
+    // A broken connection is a failed run, not a server that drops snapshots.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (lost[i].empty()) continue;
+        const std::string why =
+            "viewer " + std::to_string(i + 1) + " lost its connection: " + lost[i];
+        state.SkipWithError(why.c_str());
+        return;
+    }
     double least = 1e300;
     for (const auto& r : received) least = std::min(least, static_cast<double>(r.load()));
     state.counters["published_per_s"] = static_cast<double>(published) / publishing_s;
